libxml2 limits the length of a message, so a very long value can leave SentenceOf with one that breaks off in the middle. Three things then go wrong. A value that is only partly there loses whatever looks like a namespace in it, although values must appear exactly as the document has them. A pattern that is cut off partway stays in the sentence, although patterns are to be left out. And if the cut splits a UTF-8 character, the whole sentence comes back unconverted instead of in code page 1251. Broken-off messages should read correctly, and complete ones should read as they do today.

SentenceOf works with two things that libxml2 supplies: the finished message, and the strings str1, str2 and str3 that were formatted into it. The code assumes that each of these strings stands in the message in full. That assumption fails for long input. libxml2 formats messages with an upper size limit, as far as I know around 64000 bytes, but str1 to str3 are probably still complete copies. The exact limit depends on the library version and should be checked, but the code should not depend on the number anyway.

The first failure is in the loop over the three strings. It calls message.find(put_in, end) and skips the string when the result is npos. A value whose end was cut off is never found whole, so it is skipped. The final return statement then passes the rest of the message, with the value in it, to WithoutNamespaces, and that function is meant for the words of libxml2, not for document content.

A shortened example shows the effect. Let str1 be "{urn:x}7 and more", and let the message end with "The value '{urn:x}7 an". At present the search fails, and the tail goes through WithoutNamespaces, which probably leaves "The value '7 an". With the change, the part "{urn:x}7 an" is recognised as the beginning of str1 and copied as it stands, so the sentence ends with "The value '{urn:x}7 an".

The second failure is in WithoutPattern. It removes the pattern only when the message ends with the complete tail, which is a blank, the quoted pattern, a full stop and a line break. With the pattern "[A-Z]{2}" and a message that ends with "by the pattern '[A-", ends_with is false and the fragment stays in the sentence. With the change, the sentence ends with "by the pattern of its type.", exactly as it does for a complete message.

The third failure is the conversion. WinFromUtf8 is strict and returns no value for malformed text, and value_or(message) then falls back to the raw UTF-8 bytes. One stray lead byte at the end, such as 0xD0 from a Cyrillic letter, is therefore enough to leave the whole sentence in the wrong encoding. The code in libxml_error.cc hands the result of SentenceOf straight to Take, so I would not rely on anything later repairing it.

All three failures have the same cause, and a cut has a simple property: it removes bytes only from the end. A string that was cut therefore shows itself as a suffix of the message that is also a prefix of the string. I want one helper, StartOfCut, that looks for the earliest such suffix at or behind a given offset. Both the loop and WithoutPattern can use it. Comparing the message size with a fixed limit would be shorter, but it would tie this code to one version of libxml2.

In the loop, the search for the whole string stays first, so a string that is found today is handled as before. Only when that search fails does StartOfCut run. The code after it must also change, because it appends put_in itself and advances end by put_in.size(). For a cut string, the first would restore text that the message does not have, and the second would move end past the message, so that substr(end) throws. Taking message.substr(start, put_in.size()) solves both, because substr stops at the end of the message. Empty strings have to be skipped before the helper, since it reads the first character of the string.

A complete message can reach the helper too, for example when the pattern in str2 has already been removed by WithoutPattern. With the pattern ".*", the final full stop of "of its type." matches as a one-character prefix. This is harmless, because the full stop is copied unchanged either way. The cost is also small: the helper visits only places where the first character occurs, and a wrong candidate normally fails after a few bytes.

WithoutPattern needs more care, because its tail begins with a blank. If the cut falls inside the value, right after a blank, that blank alone is a valid prefix of the tail, and " of its type." would be attached to half a value. I therefore accept a partial tail only when the text before it ends with " by the pattern", which is the wording of this message. The branch for a complete tail keeps its present condition and result.

For the split character, I remove an incomplete UTF-8 sequence from the end just before the conversion. At most three bytes need checking: continuation bytes are passed over until a lead byte is found, and the sequence is dropped only if it is shorter than that lead byte requires. "a\xD0" becomes "a", while "\xD0\x90" stays whole. The fallback still receives the untouched message, so text that is malformed elsewhere is returned as it is now. Loosening WinFromUtf8 would be wrong, because its strictness is documented and other code probably relies on it.

Tests can build an xmlError by hand with short strings, since nothing depends on the real limit. They should cover a value cut behind something that looks like a namespace, a pattern cut in the middle, a value cut directly after a blank in a pattern error, and a message that ends with half a Cyrillic letter. Beside these, a complete enumeration message and a complete pattern message should pin down that ordinary sentences do not change.

@@ -3,7 +3,8 @@
 //   Element '{urn:x}n': [facet 'pattern'] The value '{urn:x}7' is not accepted by the pattern '…'.
 //
 // and beside it the texts that it put into the message. These tell a namespace, which is left
-// out, from a value that merely looks like one.
+// out, from a value that merely looks like one. A message that grows too long is cut by libxml2:
+// the last text in it may then be there only in part.
 
 #include "validation/libxml_sentence.h"
 
@@ -21,11 +22,28 @@
 
 std::string_view View(const char* text) { return text == nullptr ? std::string_view() : text; }
 
-// A message without the pattern that it ends with.
+// Where, at `from` or behind, the part of `text` begins that a cut message ends with: 11 for
+// "The value '{urn" and "{urn:x}7"; npos when it ends with none. `text` is not empty.
+std::size_t StartOfCut(std::string_view message, std::string_view text, std::size_t from) {
+  std::size_t start = message.find(text.front(), from);
+  while (start != std::string_view::npos && !text.starts_with(message.substr(start))) {
+    start = message.find(text.front(), start + 1);
+  }
+  return start;
+}
+
+// A message without the pattern that it ends with, be the pattern whole or cut.
 std::string WithoutPattern(std::string_view message, std::string_view pattern) {
   const std::string tail = std::string(" '").append(pattern).append("'.\n");
-  if (!message.ends_with(tail)) return std::string(message);
-  message.remove_suffix(tail.size());
+  if (message.ends_with(tail)) {
+    message.remove_suffix(tail.size());
+  } else {
+    const std::size_t start = StartOfCut(message, tail, 0);
+    if (start == std::string_view::npos) return std::string(message);
+    // Behind other words it is a blank or a quote of a value that was cut itself.
+    if (!message.substr(0, start).ends_with(" by the pattern")) return std::string(message);
+    message = message.substr(0, start);
+  }
   return std::string(message).append(" of its type.");
 }
 
@@ -73,14 +91,31 @@
   std::string result = WithoutNamespaces(message.substr(0, end));
   for (const char* text : {error.str1, error.str2, error.str3}) {
     const std::string_view put_in = View(text);
-    const std::size_t start = message.find(put_in, end);
-    if (put_in.empty() || start == std::string_view::npos) continue;
+    if (put_in.empty()) continue;
+    std::size_t start = message.find(put_in, end);
+    if (start == std::string_view::npos) start = StartOfCut(message, put_in, end);
+    if (start == std::string_view::npos) continue;
     const std::string_view words = message.substr(end, start - end);
+    const std::string_view there = message.substr(start, put_in.size());  // shorter when cut
     result.append(WithoutNamespaces(words));
-    result.append(NameFollows(words) ? WithoutNamespaces(put_in) : std::string(put_in));
-    end = start + put_in.size();
+    result.append(NameFollows(words) ? WithoutNamespaces(there) : std::string(there));
+    end = start + there.size();
   }
   return result.append(WithoutNamespaces(message.substr(end)));
+}
+
+// A text in UTF-8 without the incomplete character that a cut left at its end: "a\xD0" becomes
+// "a".
+std::string_view WithoutCutCharacter(std::string_view text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // not the first byte of its character
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (size < needed) text.remove_suffix(size);
+    break;
+  }
+  return text;
 }
 
 bool IsOfSchema(const xmlError& error) {
@@ -95,7 +130,7 @@
     message = WithoutPattern(message, View(error.str2));
   }
   if (IsOfSchema(error)) message = WithoutNamespaces(message, error);
-  const std::string text = WinFromUtf8(message).value_or(message);
+  const std::string text = WinFromUtf8(WithoutCutCharacter(message)).value_or(message);
   return std::string(TrimRight(ReplaceChar(ReplaceChar(text, '\n', ' '), '\r', ' ')));
 }
 
